The tender tests say little about what a tender leaves in the stock. A cash sale or invoice is never checked to take goods off the shelf, and a failed posting is checked on the bread's stock but not on the milk's. The keypad tenders are not checked against the accounts and pay types stored with the posted sales. Cancelling a tender at its keypad, posting two sales in a row, and a refused stock write on one line have no case. Please cover these, so that a posting that moves stock twice, partly or not at all fails a test. Keep the existing checks.

Two of the lasting things a tender does matter here: it writes documents to RvSales and it changes ON_HAND in the stock table. The present tests look closely at the first and hardly at the second. The cash case checks one CSL, one RCT, the customer CASH01 and an AMOUNTPAID of 120, then that taTemp is empty. If the posting wrote those rows and left the bread's stock alone, every one of those checks would still hold.

Stock is read after the two kinds of failed posting, and there only for BREAD, which must still be 10. Both sales also hold a MILK line, and the MILK row is never read. A rollback that gave back the BREAD line and lost the MILK line would pass. The retry is weaker still: after the second tender the helper asks for one CSL and an empty taTemp, so it would not notice the milk's stock taken twice, once by the failed attempt and once by the good one.

The stock read itself is three statements, a refresh, a locate and a field read, written out in both places. Checking a second product that way would double them, and the successful cases would need them as well. I put the read into one helper, onHand, which keeps the refresh because the posting may write through another handle. When the product is not found it records a failure and returns 0, so the old assertion on locate still makes the test fail.

I considered reading ON_HAND with a db::Query, as count does for RvSales. I stay with taStocks because the present checks use it, and switching would quietly change what they verify. The cost is that the helper moves the cursor of taStocks. The present failure helper already does this between the failed tender and the retry, so the till evidently copes with it.

The state after a tender that did not go through is the same in every such case: no CSL, no INV, no RCT, BREAD at 10 and MILK at 2. I name that state once, in expectNothingPosted, and use it for the empty sale, the failed postings and the cancelled tenders. It includes each check it replaces. The old sum of CSL and INV being 0 becomes two separate zeros, and the failure helper now also requires that no receipt exists.

The keypad tender loop ends each round on gLastCustNo and an empty taTemp, and afterwards only counts three CSL documents. gLastCustNo is a global of the till, so it shows what the till remembers rather than what it stored. The header helper cannot fill the gap, because it returns one value and there are three sales by then.

So I add headers, which collects one field from every document of a type and sorts the values as text. The query has no ordering, and a server may return rows in any order, so sorting makes the comparison stable. After the loop the stored CUSTNO values must be CASH02, CASH03 and CASH04, and the PAYTYPE values 2, 3 and 4. Because the sort is textual, 120 comes before 60 in the list of amounts paid, and the expected list is written that way.

Take a cash sale of one BREAD with 120 tendered. Under the present lines the test passes with ON_HAND at 9, at 10 or at 8. With the new lines only 9 passes, and MILK, which was not sold, must still be 2. The invoice gets the same treatment: BREAD must be at 9, the open sale must be empty, and no CSL or RCT may exist, since an unpaid invoice with a receipt would contradict its NP status.

For the retry the numbers are 10 and 2 before, 10 and 2 after the failed attempt, and 9 and 1 after the good one. I also check there that exactly one RCT exists and that AMOUNTPAID is 200. That is the amount typed, not the 166 owed, just as the cash case stores 120 for a bread priced at 116.

Two sales in a row deserve their own case because the till goes straight on to the next sale. I ring up BREAD with 120, then MILK with 60, and look at the open lines in between: only the milk may be there. Afterwards the amounts paid must be 120 and 60, both on CASH01, with two receipts and stock at 9 and 1. A line or payment carried over from the first sale would show up in one of those values.

Cancelling is the ordinary way out of a tender, and the keypads close with mrCancel for it. I cancel all five tenders on the same open BREAD sale, checking each time that the scripted answer was used, that nothing was posted and that the line is still there. The cash tender then completes the sale, which shows that none of the cancelled ones left it unusable. A client is set up first, so that the debtor tender starts from the same footing as the invoice case.

The existing disk failure is raised on the insert into RvHeader, the delivery header. I add one that refuses only the stock update of MILK, using the row condition that failWrites accepts. The point is that BREAD must not be taken when MILK cannot be. I do not rely on which line is written first, because the expected end state is the same either way, and the cashier must still see the cause and the total of 166.

I leave the wording of that failure loose: the message must contain the text given to the trigger, as the RvHeader case asks. The stricter opening, "The sale was not posted", belongs to the storage failures driven through the helper, and I do not know that a refused row is reported with the same words. I also do not retry in this case, since failWrites offers no way to lift the fault again.

The new expectations rest on the till behaving as its own tests already imply. That a sold line lowers ON_HAND by its quantity is probably certain, given that a held stock row stops the posting, but a run still has to confirm it for the invoice as well as for cash. The same goes for a cancelled debtor tender leaving the sale untouched. If any of these fails, I would treat it as a question about the till first, not as a reason to soften the check.

@@ -19,6 +19,37 @@
         q.open();
         return int(q.fieldByName(u"N")->asInteger());
     }
+    // What the field holds in every posted document of the type, sorted as text.
+    QStringList headers(const char *type, const char *field)
+    {
+        db::Query q(&dmRivex->dbRivex);
+        q.setSql("Select * from RvSales where TRANSTYPE = :t");
+        q.setParam("t", type);
+        QStringList out;
+        for (q.open(); !q.eof(); q.next())
+            out << q.fieldByName(QString::fromLatin1(field))->value().toString();
+        out.sort();
+        return out;
+    }
+    // The product's stock on hand, read again from the table.
+    double onHand(const QString &code)
+    {
+        dmRivex->taStocks.refresh();
+        if (!dmRivex->taStocks.locate("PROD_CODE", {code})) {
+            ADD_FAILURE() << "no stock row of " << code.toStdString();
+            return 0;
+        }
+        return dmRivex->taStocks.fieldByName(u"ON_HAND")->asFloat();
+    }
+    // No sale, invoice or receipt is in the books, and the stock is as the fixture made it.
+    void expectNothingPosted()
+    {
+        EXPECT_EQ(count("CSL"), 0);
+        EXPECT_EQ(count("INV"), 0);
+        EXPECT_EQ(count("RCT"), 0);
+        EXPECT_EQ(onHand("BREAD"), 10.0);
+        EXPECT_EQ(onHand("MILK"), 2.0);
+    }
     QVariant header(const char *type, const char *field)
     {
         db::Query q(&dmRivex->dbRivex);
@@ -37,6 +68,8 @@
     EXPECT_EQ(dialogs->lastMessage(), "Please Give the Change ");
     EXPECT_EQ(count("CSL"), 1);
     EXPECT_EQ(count("RCT"), 1); // the automatic receipt
+    EXPECT_EQ(onHand("BREAD"), 9.0);
+    EXPECT_EQ(onHand("MILK"), 2.0); // not sold
     EXPECT_EQ(header("CSL", "CUSTNO").toString(), "CASH01");
     EXPECT_DOUBLE_EQ(header("CSL", "AMOUNTPAID").toDouble(), 120.0);
     EXPECT_TRUE(dmQuery->taTemp.isEmpty());
@@ -101,8 +134,56 @@
     main->bbCashClick();
     main->bbChequeClick();
     main->bbDebtorClick(); // no lines: refused too
-    EXPECT_EQ(count("CSL") + count("INV"), 0);
+    expectNothingPosted();
     EXPECT_TRUE(dialogs->shown().size() == 1); // only the start's "Maximise Screen ?"
+}
+
+// The second sale posts its own line and payment, and nothing of the first again.
+TEST_F(TenderTest, TheNextSalePostsItsOwnLineAndPayment)
+{
+    enter("BREAD");
+    typeValue("120");
+    main->bbCashClick();
+    enter("MILK");
+    EXPECT_EQ(lines(), QStringList({"MILK x1 = 50"}));
+    typeValue("60");
+    main->bbCashClick();
+    EXPECT_EQ(headers("CSL", "AMOUNTPAID"), QStringList({"120", "60"}));
+    EXPECT_EQ(headers("CSL", "CUSTNO"), QStringList({"CASH01", "CASH01"}));
+    EXPECT_EQ(count("RCT"), 2);
+    EXPECT_EQ(onHand("BREAD"), 9.0);
+    EXPECT_EQ(onHand("MILK"), 1.0);
+    EXPECT_TRUE(dmQuery->taTemp.isEmpty());
+}
+
+// A tender cancelled at its keypad posts nothing and keeps the sale, which can still be paid.
+TEST_F(TenderTest, ATenderCancelledAtItsKeypadKeepsTheOpenSale)
+{
+    set(dmRivex->taClients, {{"CUSTNO", "C1"}, {"CUSTNAME", "Alpha Stores"}});
+    enter("BREAD");
+    struct Case
+    {
+        void (TVendraMain::*tender)();
+        const char *name;
+    };
+    for (const Case &c : {Case {&TVendraMain::bbCashClick, "cash"},
+             Case {&TVendraMain::bbChequeClick, "cheque"},
+             Case {&TVendraMain::bbCardClick, "card"},
+             Case {&TVendraMain::bbVoucherClick, "voucher"},
+             Case {&TVendraMain::bbDebtorClick, "debtor"}}) {
+        SCOPED_TRACE(c.name);
+        dialogs->answerModal(ui::mrCancel);
+        (main.get()->*c.tender)();
+        EXPECT_EQ(dialogs->pendingAnswers(), 0); // the keypad was shown
+        expectNothingPosted();
+        EXPECT_EQ(lines(), QStringList({"BREAD x1 = 116"}));
+    }
+    typeValue("120");
+    main->bbCashClick();
+    EXPECT_EQ(count("CSL"), 1);
+    EXPECT_EQ(count("RCT"), 1);
+    EXPECT_EQ(onHand("BREAD"), 9.0);
+    EXPECT_TRUE(dmQuery->taTemp.isEmpty());
 }
 
 TEST_F(TenderTest, EachKeypadTenderBooksItsAccount)
@@ -127,6 +208,9 @@
         EXPECT_TRUE(dmQuery->taTemp.isEmpty()) << c.account;
     }
     EXPECT_EQ(count("CSL"), 3);
+    // The posted sales themselves say it, not only the till's last account.
+    EXPECT_EQ(headers("CSL", "CUSTNO"), QStringList({"CASH02", "CASH03", "CASH04"}));
+    EXPECT_EQ(headers("CSL", "PAYTYPE"), QStringList({"2", "3", "4"}));
 }
 
 TEST_F(TenderTest, InvoiceOnAccountIsUnpaid)
@@ -138,6 +222,10 @@
     EXPECT_EQ(count("INV"), 1);
     EXPECT_EQ(header("INV", "TRANSST").toString(), "NP");
     EXPECT_EQ(header("INV", "CUSTNO").toString(), "C1");
+    EXPECT_EQ(count("CSL"), 0);
+    EXPECT_EQ(count("RCT"), 0); // nothing was paid
+    EXPECT_EQ(onHand("BREAD"), 9.0); // the goods have left all the same
+    EXPECT_TRUE(dmQuery->taTemp.isEmpty());
     EXPECT_EQ(main->Sale().transType, "CSL"); // the next sale is a cash sale again
 }
 
@@ -164,12 +252,24 @@
     main->bbCashClick();
     EXPECT_TRUE(dialogs->lastMessage().contains("disk is full"))
         << dialogs->lastMessage().toStdString();
-    EXPECT_EQ(count("CSL"), 0);
-    EXPECT_EQ(count("RCT"), 0);
+    expectNothingPosted();
     EXPECT_EQ(dmQuery->taTemp.recordCount(), 2); // the cashier can try again
-    dmRivex->taStocks.refresh();
-    ASSERT_TRUE(dmRivex->taStocks.locate("PROD_CODE", {"BREAD"}));
-    EXPECT_EQ(dmRivex->taStocks.fieldByName(u"ON_HAND")->asFloat(), 10.0);
+    EXPECT_EQ(main->TotalValue->text(), "Total : 166.00");
+}
+
+// One line's stock cannot be written: the other line's stock is not taken either.
+TEST_F(TenderTest, AStockWriteRefusedForOneLineTakesNoStockAtAll)
+{
+    enter("BREAD");
+    enter("MILK");
+    test::failWrites(
+        dataDir, "UPDATE", "RvStocks", "milk row is damaged", "NEW.PROD_CODE = 'MILK'");
+    typeValue("200");
+    main->bbCashClick();
+    EXPECT_TRUE(dialogs->lastMessage().contains("milk row is damaged"))
+        << dialogs->lastMessage().toStdString();
+    expectNothingPosted();
+    EXPECT_EQ(dmQuery->taTemp.recordCount(), 2);
     EXPECT_EQ(main->TotalValue->text(), "Total : 166.00");
 }
 
@@ -206,17 +306,19 @@
             EXPECT_TRUE(said.front().contains(because)) << said.front().toStdString();
             EXPECT_FALSE(said.front().contains("storage failure")) << said.front().toStdString();
         }
-        EXPECT_EQ(count("CSL"), 0);
+        expectNothingPosted();
         EXPECT_EQ(dmQuery->taTemp.recordCount(), 2);
         EXPECT_EQ(main->TotalValue->text(), "Total : 166.00");
-        dmRivex->taStocks.refresh();
-        ASSERT_TRUE(dmRivex->taStocks.locate("PROD_CODE", {"BREAD"}));
-        EXPECT_EQ(dmRivex->taStocks.fieldByName(u"ON_HAND")->asFloat(), 10.0);
 
         typeValue("200");
         test::click(main->bbCash);
         EXPECT_EQ(dialogs->lastMessage(), "Please Give the Change ");
         EXPECT_EQ(count("CSL"), 1);
+        EXPECT_EQ(count("RCT"), 1);
+        EXPECT_DOUBLE_EQ(header("CSL", "AMOUNTPAID").toDouble(), 200.0);
+        // The stock is taken once, by the tender that posted.
+        EXPECT_EQ(onHand("BREAD"), 9.0);
+        EXPECT_EQ(onHand("MILK"), 1.0);
         EXPECT_TRUE(dmQuery->taTemp.isEmpty());
     }
 };
